Extend the window host tests to cover windows taller than the game's canvas. Clicks and touches are checked only in a 1080 x 960 window, where the bars stand left and right, so a host that misplaces the canvas vertically would pass. The screenshot and the named nodes' colours are checked only where the canvas fills the window exactly.

Run these checks in an exact-fit, a wide and a tall window, and also check that the canvas sits centred between equal bars in each. Keep the current checks; these tests may be reported once per window shape, under new names.

The host fits a canvas of fixed proportions into whatever window it gets and leaves bars around it. Bars can stand left and right, or above and below, and each direction has its own offset. The tests exercise only the horizontal offset, and only for the pointer.

The mouse and touch test opens a 1080 x 960 window. The canvas takes 540 of the 1080 pixels, so each side bar is 270 pixels wide, and there is no bar above or below. Every vertical offset in that test is therefore zero. A host that added the horizontal offset and forgot the vertical one would pass it.

The screenshot test and the named nodes test call `Open(true)` without a size, and the fixture's default is 540 x 960. That is an exact fit with no bars at all. Neither test can tell whether a picture is saved at the real size of a window with bars, or whether the scene lands inside the canvas there.

An example makes the gap concrete. I take a node at world (0, -8), which is not the button's real place. At 50 pixels per unit it stands at pixel (270, 880) in the 540 x 960 window and at (540, 880) in the 1080 x 960 window. Its y is 880 in both, so a missing vertical offset changes nothing. In a 540 x 1920 window the bars are 480 pixels high and the same node belongs at (270, 1360). A host without the vertical offset would still use 880 there, and the new case catches the difference.

Touch behaves the same way, because finger positions are fractions of the window. The present code divides by 1080 and 960. In the tall window the y divisor has to be 1920, so pixel 1360 becomes about 0.708. If the divisor stayed at 960, the fraction would be about 1.417, which lies outside the window. The divisors therefore come from the shape being tested and not from literals.

I choose the three sizes so that the canvas is 540 x 960 in all of them. The scale is then always 50 pixels per unit, and pictures and text should be painted at the same size everywhere. The existing colour tolerances and the threshold of 1000 distinct colours can stay as they are. A tall window of an odd size would mix a scale change into what is meant to be a test of placement.

A value-parameterised fixture suits this better than a loop inside each test. `Open` builds a new host on the test's own profile folder, so a loop would start the game again on a profile that an earlier round has already used. With `TEST_P`, every shape gets a fresh fixture and a fresh folder, and a failure carries the name of its shape. The price is that the game starts more often: the three existing tests run nine times in total, and the new one adds three runs.

`WindowShapeTest` derives from `HostTest`, so `PixelAt`, the profile folder and the SDL set-up are inherited, and `HostFixture.h` needs no change. Besides two constants for the canvas size, it adds only `OpenShape`, which passes the current width and height to `Open`. The scripted flag remains an argument, since the drawing tests want it `true` and the pointer test wants it `false`.

The drawing tests have a weakness of their own. `PixelAt` finds its pixel through the host's own `Box()`, and the pointer test computes its target the same way. If the renderer and the tests shared one wrong letterbox, they would agree with each other and pass. So a separate test pins `Box()` to plain numbers: the output size, the bar widths, the canvas size, the scale, and world (0, 0) at the middle of the window. It also checks that a point halfway into each bar is outside the canvas.

The position checks before the first press have to follow the shape. Today the test asserts that the button's x is beyond 400, which is the 270 pixel bar plus 130 pixels of canvas. I write this as `shape.barX + 130`, so the wide window keeps the same limit of 400 and the other two use 130. Upper and lower limits on both axes then confirm that the target lies on the canvas before anything is clicked.

The last part of the pointer test needs a condition. It presses where the button would stand without a letterbox and expects no reaction. In the exact-fit window that is precisely where the button does stand, so the press would rightly succeed. I run this press only when the shape has bars. For all three shapes, though, I check that the two positions differ by exactly the bar offsets, which gives zero in the exact fit.

Some comments would become wrong. The one before that press says there is only the bar's world at that spot, but in the tall window pixel 880 from my example lies within the canvas, which spans rows 480 to 1440. The sample count in the screenshot test also needs care: 129600 still holds for the canvas in each shape, because the offsets 270 and 480 are both even, but the samples from the bars now come on top.

The three existing tests move from `HostTest` to `WindowShapeTest`, so their reported names change, for example to `Windows/WindowShapeTest.ScreenshotShowsTheGameNotABlankFrame/Exact`. Anyone who selects one of them by its full old name has to adapt the filter. No check is lost, because the sizes used today are two of the three shapes.

I leave the colour of the bars alone. The renderer is documented as clearing to the bars' colour and drawing into the canvas, but whether nodes beyond the canvas edge are clipped still has to be checked, and asserting it here would go further than this task asks. What must be pinned down is placement on both axes, for drawing as well as for input.

@@ -5,6 +5,10 @@
  * and a lost focus are ignored, with `false` they are obeyed. Nodes are looked up by name, and
  * their world positions give the place to click or sample, so the tests follow the layout instead
  * of fixed pixels.
+ *
+ * What depends on where the canvas lies in the window is tested by `WindowShapeTest`, once for each
+ * window shape: an exact fit, bars at the sides, and bars above and below. Those tests begin with
+ * `OpenShape`, which hands its argument and the shape's size to `Open`.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,8 +38,62 @@
     return e;
 }
 
-TEST_F(HostTest, ScreenshotShowsTheGameNotABlankFrame) {
-    WindowHost& host = Open(true);
+// A window size and the bars it should leave: `barX` pixels on the left and again on the right,
+// `barY` pixels above and again below.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int barX, barY;
+};
+
+class WindowShapeTest : public HostTest, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    // Every shape leaves room for a canvas of this size, 50 pixels to the world unit, so the shapes
+    // differ in where the game is drawn and not in how large.
+    static constexpr int kCanvasWidth = 540;
+    static constexpr int kCanvasHeight = 960;
+
+    WindowHost& OpenShape(bool scripted) {
+        return Open(scripted, GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowShapeTest,
+    ::testing::Values(WindowShape{"Exact", 540, 960, 0, 0}, WindowShape{"Wide", 1080, 960, 270, 0},
+                      WindowShape{"Tall", 540, 1920, 0, 480}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
+// The other tests find their pixels through the host's own `Box`, so it is held to plain numbers
+// here: a wrong box would otherwise be wrong in the same way on both sides.
+TEST_P(WindowShapeTest, TheCanvasIsCentredBetweenEqualBars) {
+    const WindowShape& shape = GetParam();
+    const Letterbox& box = OpenShape(true).Box();
+    EXPECT_EQ(box.OutputWidth(), shape.width);
+    EXPECT_EQ(box.OutputHeight(), shape.height);
+    EXPECT_NEAR(box.CanvasX(), shape.barX, 0.5f);
+    EXPECT_NEAR(box.CanvasY(), shape.barY, 0.5f);
+    EXPECT_NEAR(box.CanvasWidth(), kCanvasWidth, 0.5f);
+    EXPECT_NEAR(box.CanvasHeight(), kCanvasHeight, 0.5f);
+    EXPECT_NEAR(box.PixelsPerUnit(), 50, 0.1f);
+    // The world's origin is the middle of the canvas, and so of the window.
+    Vec2 centre = box.ToPixels({0, 0});
+    EXPECT_NEAR(centre.x, shape.width / 2.0f, 0.5f);
+    EXPECT_NEAR(centre.y, shape.height / 2.0f, 0.5f);
+    EXPECT_TRUE(box.InsideCanvas(centre.x, centre.y));
+    // Halfway into each bar is outside the canvas.
+    if (shape.barX > 0) {
+        EXPECT_FALSE(box.InsideCanvas(shape.barX / 2.0f, centre.y));
+        EXPECT_FALSE(box.InsideCanvas(shape.width - shape.barX / 2.0f, centre.y));
+    }
+    if (shape.barY > 0) {
+        EXPECT_FALSE(box.InsideCanvas(centre.x, shape.barY / 2.0f));
+        EXPECT_FALSE(box.InsideCanvas(centre.x, shape.height - shape.barY / 2.0f));
+    }
+}
+
+TEST_P(WindowShapeTest, ScreenshotShowsTheGameNotABlankFrame) {
+    WindowHost& host = OpenShape(true);
     host.Advance(2);
     std::string path = dir_.Path() + "/shot.png", error;
     ASSERT_TRUE(host.Screenshot(path, &error)) << error;
@@ -46,24 +104,26 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    // The whole window is saved, bars included.
+    EXPECT_EQ(shot->w, GetParam().width);
+    EXPECT_EQ(shot->h, GetParam().height);
     std::set<Uint32> colours;
     for (int y = 0; y < shot->h; y += 2) {
         // Rows lie `pitch` bytes apart, which can be more than four times the width, so the step
         // is taken in bytes before the cast.
         auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
-        // Every second pixel both ways gives 270 x 480 = 129600 samples. The mask drops alpha, so
-        // pixels that differ only there count as one colour.
+        // Every second pixel both ways gives 270 x 480 = 129600 samples of the canvas in each
+        // shape; those of the bars come on top. The mask drops alpha, so pixels that differ only
+        // there count as one colour.
         for (int x = 0; x < shot->w; x += 2) colours.insert(row[x] & 0xffffff);
     }
     SDL_FreeSurface(shot);
     EXPECT_GT(colours.size(), 1000u);
 }
 
-TEST_F(HostTest, NamedNodesShowTheirColoursWhereTheyStand) {
-    WindowHost& host = Open(true);
+TEST_P(WindowShapeTest, NamedNodesShowTheirColoursWhereTheyStand) {
+    WindowHost& host = OpenShape(true);
     host.Advance(0.5);
     Node* energy = Find(host, "energyIcon");
     Node* spawner = Find(host, "towerSpawnerButton");
@@ -119,16 +179,20 @@
     EXPECT_GT(spread(normal), 0.5f);
 }
 
-TEST_F(HostTest, MouseAndTouchReachTheNodeUnderThemThroughTheLetterbox) {
-    // A wide window: the canvas is centred between two bars.
-    WindowHost& host = Open(false, 1080, 960);
+TEST_P(WindowShapeTest, MouseAndTouchReachTheNodeUnderThemThroughTheLetterbox) {
+    const WindowShape& shape = GetParam();
+    WindowHost& host = OpenShape(false);
     host.Frame(kSimFrame);
     Node* spawner = Find(host, "towerSpawnerButton");
     ASSERT_TRUE(spawner && spawner->button);
     Vec2 p = host.Box().ToPixels(spawner->WorldPosition());
-    // With a 540 pixel wide canvas centred in 1080, each bar takes 270 pixels. A target beyond 400
-    // is well inside the canvas, so the press can't succeed by landing near the edge.
-    ASSERT_GT(p.x, 400);  // past the left bar
+    // The target lies on the canvas, past the left bar and the upper one. The 130 pixels more (400
+    // in the wide window) keep it well inside, so the press can't succeed by landing near the left
+    // edge.
+    ASSERT_GT(p.x, shape.barX + 130);
+    ASSERT_LT(p.x, shape.barX + kCanvasWidth);
+    ASSERT_GT(p.y, shape.barY);
+    ASSERT_LT(p.y, shape.barY + kCanvasHeight);
 
     host.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, p));
     EXPECT_TRUE(spawner->button->pressed);
@@ -140,21 +204,28 @@
     t.type = SDL_FINGERDOWN;
     t.tfinger.fingerId = 3;
     // SDL gives touches as 0 to 1 across the window, bars included, so the divisors are the
-    // window's size and not the canvas's: pixel 540 becomes 0.5.
-    t.tfinger.x = p.x / 1080.0f;
-    t.tfinger.y = p.y / 960.0f;
+    // window's size and not the canvas's: x pixel 540 becomes 0.5 in the wide window, and y pixel
+    // 960 becomes 0.5 in the tall one.
+    t.tfinger.x = p.x / static_cast<float>(shape.width);
+    t.tfinger.y = p.y / static_cast<float>(shape.height);
     host.HandleEvent(t);
     EXPECT_TRUE(spawner->button->pressed);
     t.type = SDL_FINGERUP;
     host.HandleEvent(t);
     EXPECT_FALSE(spawner->button->pressed);
 
-    // Where the button would be without the letterbox there is only the bar's world outside.
-    Letterbox plain(540, 960);
-    // `plain` has no bars, so it puts the node 270 pixels further left than the real window does.
-    // A host that forgot the bar offset would press the button here.
-    host.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, plain.ToPixels(spawner->WorldPosition())));
-    EXPECT_FALSE(spawner->button->pressed);
+    // `plain` has no bars, so it puts the node further left or further up than the real window does,
+    // by exactly one bar.
+    Letterbox plain(kCanvasWidth, kCanvasHeight);
+    Vec2 withoutBars = plain.ToPixels(spawner->WorldPosition());
+    EXPECT_NEAR(p.x - withoutBars.x, shape.barX, 0.5f);
+    EXPECT_NEAR(p.y - withoutBars.y, shape.barY, 0.5f);
+    // A host that forgot the bar offset would press the button here. In the exact fit both places
+    // are the same, so there is nothing to miss.
+    if (shape.barX > 0 || shape.barY > 0) {
+        host.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, withoutBars));
+        EXPECT_FALSE(spawner->button->pressed);
+    }
 }
 
 TEST_F(HostTest, EscapeIsTheBackKeyAndTheAppFollowsBackgroundEvents) {
